When `create_private_directories` has to make several missing folders and one of them fails, the outer folders it has already made stay on disk. The caller gets an error, yet the data folder now holds empty folders that no operation owns, and the next attempt treats them as existing ones. A failed call should remove the folders it made itself. Folders that something else created must stay, and so must any that have gained content in the meantime, along with their parents. Successful calls, error texts and error codes should stay as they are.

`create_private_directories` gathers the missing folders in `missing` and then creates them from the outermost inwards, which is why the loop runs from `rbegin()` to `rend()`. Each round calls `mkdir` and then `chmod`, and either call can end the function with an error. Nothing in those two error paths looks back at the rounds that have already succeeded, so whatever they made stays on disk.

A concrete case is a data root `/data` that exists and a request for `/data/new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The check before the loop probably reports both folders as merely absent, because the lookup already stops at `new`. Under the present lines the first round makes `/data/new` and the second `mkdir` fails with `ENAMETOOLONG`. The caller receives that error and `/data/new` remains, empty. Under the new lines the caller receives the same error and `/data/new` is gone again.

The leftovers matter beyond tidiness. If `mkdir` succeeds but `chmod` fails, the folder exists without its mode having been set explicitly. A second attempt finds the folder present, does not count it as missing and so never gets to `chmod` for it. The retry then reports success without having done the step that failed the first time. Removing the folder makes a retry start from the same state as the first attempt.

The trash code, the snapshot code and the release transfer all call this function and report its error or pass it on. None of them learns which ancestors were created, so none could clean up correctly on its own. The function is the one place that knows which `mkdir` calls succeeded, so the removal belongs here. The signature can stay as it is, because callers have nothing to decide.

I put the bookkeeping into a small local class, `CreatedFolders`, whose destructor removes the recorded folders unless `keep()` has been called. The alternative is a clean-up call before each `return fail(...)` in the loop, but that is easy to forget when another step is added, and it would miss an exception from building a path or a message. The destructor also settles the question of `errno`: the `CoreError` in the return statement is complete before local objects are destroyed, so a later `rmdir` cannot alter the reported code or text.

Only a `mkdir` that returns 0 may be recorded. The existing code accepts `EEXIST`, because something else can create the folder between the check and the call, and such a folder is not ours to remove. I therefore split the condition: success records the folder, `EEXIST` carries on without recording it, and any other error returns as before. The same split covers a path with a trailing slash, where the last element names a folder that the previous round has just made: its `mkdir` gives `EEXIST`, and the folder is recorded once.

Removal runs innermost first, since a parent cannot go while its child is there. I use `rmdir` rather than a recursive removal because it refuses a folder with content. If another task has put a file into `/data/new` in the meantime, that file survives. The loop stops at such a refusal, as the recorded parents contain that folder and would be refused too. `ENOENT` is the exception: if the inner folder has already been removed by someone else, the outer one can still go, so the loop continues.

A failed removal is not reported. The error the caller needs is the one that stopped the creation, and a second sentence about clean-up would change texts that should stay the same. One narrow race remains to be accepted: another call that has just seen our outer folder as existing can find it removed before it makes its own child, and then its `mkdir` fails. That requires our call to be failing at the same moment, and the other call reports the problem as an ordinary I/O error.

On the successful path, `keep()` clears the record just before `return {}`, so the destructor has nothing to do. A request for `/data/a/b` with only `/data` present gives both folders and an empty success, under the present lines and the new ones alike. `rmdir` needs `<unistd.h>`, and `<utility>` is there for the `std::move` in `add`. The two comments that describe the creation should also mention what a failure does.

A test should use the overlong name from the example, since it needs no special permissions: expect an error whose `os_code()` is `ENAMETOOLONG`, and expect the outer folder to be absent afterwards. A second case should make the outer folder beforehand and check that it is still present after the same failure, which proves that only folders made by the call are removed. An ordinary nested creation should check that every folder is kept with mode 0700.

@@ -1,14 +1,17 @@
 /*
  * Fixes where an instance's profile and runtime records live below the data root, creates such
- * folders with a set mode, and loads a server's settings file. The path functions only join names
- * and do not touch the disk, so the result need not exist. Records share the id as their stem and
- * differ in the suffix, which the trash code relies on to find those that belong together.
+ * folders with a set mode (a call that fails removes those it made), and loads a server's settings
+ * file. The path functions only join names and do not touch the disk, so the result need not exist.
+ * Records share the id as their stem and differ in the suffix, which the trash code relies on to
+ * find those that belong together.
  */
 #include <ward/core/profile/instance_files.h>
 
 #include "../model/utf8.h"
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 #include <ward/core/save/layout.h>
 #include <ward/rt/atomic_file.h>
@@ -16,6 +19,36 @@
 namespace ward::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folders one call has made so far, outermost first. They are removed again unless the call
+/// finishes and keeps them.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(CreatedFolders const&) = delete;
+    CreatedFolders& operator=(CreatedFolders const&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Innermost first: a folder can only go once its child is gone.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            // rmdir refuses a folder that has gained content since; its parents hold it, so they
+            // stay too. One that is already gone does not keep its parents.
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    void add(fs::path folder) { m_folders.push_back(std::move(folder)); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+} // namespace
 
 fs::path instances_dir(fs::path const& data_root)
 {
@@ -44,7 +77,8 @@
 
 CoreErrorOr<void> create_private_directories(fs::path const& folder)
 {
-    // Walk up to the first folder that exists, then create the missing ones top-down.
+    // Walk up to the first folder that exists, then create the missing ones top-down. If one of
+    // them fails, those already made are removed again.
     std::vector<fs::path> missing;
     // With only /a present, /a/b/c collects /a/b/c and then /a/b, which is why creation runs in
     // reverse. A relative path ends when its parent is empty.
@@ -64,14 +98,19 @@
         if (current == current.parent_path())
             break;
     }
+    CreatedFolders created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST means something else created the folder since the check above.
-        if (::mkdir(it->c_str(), instance_folder_mode) != 0 && errno != EEXIST)
+        // EEXIST means something else created the folder since the check above. It is not recorded,
+        // so a later failure leaves it in place.
+        if (::mkdir(it->c_str(), instance_folder_mode) == 0)
+            created.add(*it);
+        else if (errno != EEXIST)
             return fail(CoreError::io("could not create " + it->string() + ": " + rt::errno_text(errno), errno));
         // NB: mkdir applies the umask; the mode is set explicitly so a looser umask cannot widen it.
         if (::chmod(it->c_str(), instance_folder_mode) != 0)
             return fail(CoreError::io("could not set the mode of " + it->string() + ": " + rt::errno_text(errno), errno));
     }
+    created.keep();
     return {};
 }
 
